The empty-hook-table test can pass without proving what it claims. The surface check would accept a call that reports no status, and writes to most result slots go unnoticed. For unresolved curve and surface references, status 1 and an untouched result should be proven at orders 0 to 3, so regressions surface.

`EmptyTableLeavesReferencesUnresolved` shares one `st` between the curve call and the surface call. `CrvevlDbl` is expected to leave it at 1, and nothing sets it back to 0 before `SrfevlDbl` runs. The final `EXPECT_EQ(st, 1)` therefore holds even if `SrfevlDbl` never stores a status. The result checks are thin as well: `r` has -5 only in its first three slots and only `r[0]` is compared, while `w` starts at zero and is not looked at after the call.

Take a `SrfevlDbl` that returns early on an unresolved reference and forgets the status. Today `st` is still 1 from the curve call and the test passes; with a fresh 0 before the call, `st` stays 0 and the check fails. Likewise, a `CrvevlDbl` that stores 2.0 in `r[4]` before giving up goes unnoticed now, but a comparison of all 12 slots against -5.0 catches it.

Resetting `st` before the surface call would be the smallest cure, but it would leave the untouched-result half unproven. I prefer to declare the status and the result inside each check, so that no value can carry over from one call to the next. A `std::vector<double>` filled with -5.0 lets one `EXPECT_EQ` cover the whole block. I also run orders 0 to 3 instead of order 1 alone. A successful curve evaluation at order 1 fills just the first six doubles, so the higher derivative slots matter only at higher orders, and the surface record is likewise filled completely only from order 3.

The expectations follow the declared contract: both evaluators give status 1 for a reference that cannot be followed, and the surface one states that nothing is written in that case. For the curve, the existing `r[0]` check already relies on the same behaviour, and I extend it to the full block. Streaming `order` into each expectation tells which call failed. The evaluators themselves need no change.

@@ -49,11 +49,15 @@
 TEST_F(GeomEvalRefs, EmptyTableLeavesReferencesUnresolved) {
   GeomEvalSetRefHooks(GeomEvalRefHooks{});
   const std::vector<int32_t> ref = refCurve(GEOM_EVAL_CURVE_FORM_REFERENCE, {0, 7});
-  double r[12] = {-5, -5, -5};
-  int st = 0;
-  CrvevlDbl(ref.data(), 0.5, 1, r, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(r[0], -5.0);
+  // Each call starts from status 0 and a marked result, so that a status left
+  // unset or a slot written shows.
+  for (int order = 0; order <= 3; ++order) {
+    std::vector<double> r(12, -5.0);
+    int st = 0;
+    CrvevlDbl(ref.data(), 0.5, order, r.data(), &st);
+    EXPECT_EQ(st, 1) << order;
+    EXPECT_EQ(r, std::vector<double>(12, -5.0)) << order;
+  }
   const int32_t* s = nullptr;
   EXPECT_EQ(GeomEvalSurfaceById(3, &s), GEOM_EVAL_STS_UNRESOLVED);
   // A blob that is no reference is its own base.
@@ -62,9 +66,13 @@
   EXPECT_EQ(base, refLine().data());
   std::vector<int32_t> surf(28, 0);
   surf[0] = GEOM_EVAL_SURFACE_FORM_REFERENCE;
-  double w[SGM_SURFACE_RESULT_DOUBLES] = {};
-  SrfevlDbl(surf.data(), 0.5, 0.5, 1, w, &st);
-  EXPECT_EQ(st, 1);
+  for (int order = 0; order <= 3; ++order) {
+    std::vector<double> w(SGM_SURFACE_RESULT_DOUBLES, -5.0);
+    int st = 0;
+    SrfevlDbl(surf.data(), 0.5, 0.5, order, w.data(), &st);
+    EXPECT_EQ(st, 1) << order;
+    EXPECT_EQ(w, std::vector<double>(SGM_SURFACE_RESULT_DOUBLES, -5.0)) << order;
+  }
 }
 
 TEST_F(GeomEvalRefs, FilledTableEvaluatesTheNamedCurve) {
